Loading a font sample is meant to turn failures into error text, but an exception thrown while the glyph outlines load still escapes to the caller and takes the names already read with it. Copying the tables of a big face is the likeliest place to run out of memory, so the viewer would lose everything it knows about the file. Such a failure should end up in the sample's error, with the names and style flags kept. When memory runs out, during the name read or the outline load, the message should say so in plain words, not as an exception's type name. Other messages stay as they are.

The comment at the top of the source says that every failure becomes text in error instead of an exception, and the header makes the same promise to callers of loadFontSample. The code keeps that promise for one call only. ReadFontNames sits inside a try block with two handlers, while platform::AppFonts::rawFont, which comes later in the same function, has no handler around it. An exception from rawFont therefore unwinds loadFontSample and the caller gets no sample at all.

This matters more for the face than for the names. The declaration of AppFonts bounds one raw face at kMaxFaceBytes, which is 128 << 20 bytes, and describes the face as built from the file's tables. So this step may ask for far more memory in one go than the name read does, and a failed allocation there probably surfaces as std::bad_alloc. I have not checked whether rawFont catches that itself. Its declaration only says that it returns an invalid face when the file is not a font or the tables are too large, so I don't want to rely on more than that.

Losing the names is the second half of the problem. When rawFont returns an invalid face, the present code sets error and returns the sample with its names filled, which is the behaviour the top comment describes. When rawFont throws, the same names have already been converted and stored, yet they vanish with the local sample. The two ways of failing should look alike to the viewer. Its main function calls loadFontSample directly with the first file argument, so an escaping exception there could well end the program.

The smallest fix would be a second try block around rawFont with the same handlers. I prefer not to do that, because the handlers carry a rule that is easy to get wrong in a copy: an EInOutError text is read as UTF-8, while any other what() is read in the local 8-bit encoding. One helper that runs a step and translates its exceptions keeps that rule in one place. Wrapping the whole function body in a single try block is the other obvious option, but then the handler has to write into a sample declared outside the block, and the early returns and the invalid-face case still need their own assignments to error.

So I introduce failureOf, a small template that calls a step and returns a Failure. A step can report its own reason by returning it, or it can throw, and both arrive at the caller in the same form. That suits both operations here. ReadFontNames can throw, but it can also report trouble through ReadFailed and ErrorText, and rawFont reports trouble through an invalid face. Each lambda turns its quiet kind of failure into a returned text, and loadFontSample then has one check per step.

Failure is std::optional<QString> and not a plain QString where empty means success. Today an exception whose what() is empty still yields a non-empty error, because cannotShow adds the path and its prefix, and the same holds for an empty ErrorText with ReadFailed set. If an empty reason meant success, such a failure would be treated as a good read. With the optional, the presence of a value decides and the text does not, so that edge case keeps its present result.

Running out of memory needs its own handler. On common standard libraries the what() of std::bad_alloc is just "std::bad_alloc", and the existing std::exception handler would put that in front of the user. The new handler stands before the std::exception one, since std::bad_alloc derives from it, and gives "there is not enough memory to load it." Because the helper serves both steps, a name read that runs out of memory gets this sentence too, and that is the only text of the read step that changes.

Take a file /fonts/Big.ttf whose names read well but whose tables do not fit in memory, and assume rawFont throws std::bad_alloc. Under the present lines the function never reaches its last return, and the caller receives the exception. Under the new lines sample.error becomes "Cannot show /fonts/Big.ttf: there is not enough memory to load it.", ok() is false, and names, fullName, bold and italic hold what the read found. The assignment to sample.face never completes, so the face stays the default invalid one.

For a failure that is already handled, take a text file at /tmp/notes.txt, for which the reader probably sets ReadFailed with "Not a TrueType file." Both the present and the new lines produce "Cannot show /tmp/notes.txt: Not a TrueType file." and return before any names are stored. An invalid face without an exception likewise keeps the sentence "its glyph outlines cannot be loaded." after the same prefix.

The conversion of the names between the two steps stays outside the helper. It copies a handful of short texts whose capacities the core limits to 127 bytes at most, so guarding it would add structure for very little. The lambdas spell out their return type because their return statements yield a QString in one branch and std::nullopt in the other, from which the compiler cannot deduce a common type. The top comment should also say how exceptions are handled now and that names survive a throwing face load.

For tests, the existing ones that load system fonts already cover the successful path. It would be worth pinning a font with a sound name table and broken outlines: error set to the present sentence, names still filled. The memory case is harder to provoke, since rawFont is a static function with no seam for a substitute. Running the loader under a lowered address-space limit in a separate process might do it, though I would treat that as optional because it depends on the platform.

@@ -2,8 +2,9 @@
  * Turns a font path into a FontSample for the viewer. An empty path and a folder are rejected
  * before anything is read. The name table is then read through the core reader, each Windows-1252
  * name is converted for display, and the outlines are loaded as a raw face. Every failure becomes
- * text in error instead of an exception. A sample whose face fails to load still keeps its names
- * and style flags.
+ * text in error instead of an exception: the read and the loading of the face each run as a step
+ * whose exceptions are turned into a reason. A sample whose face fails to load, with an exception
+ * or without one, still keeps its names and style flags.
  */
 #include "viewer/FontSample.h"
 
@@ -14,6 +15,8 @@
 #include "platform/FileNames.h"
 
 #include <exception>
+#include <new>
+#include <optional>
 
 namespace qm::viewer {
 
@@ -22,6 +25,26 @@
 // Converts through UTF-8 into a QString.
 QString display(const std::string& windows1252) {
     return QString::fromStdString(windows1252ToUtf8(windows1252));
+}
+
+// Why a step of the loading failed; no value when it worked. An empty text is still a failure.
+using Failure = std::optional<QString>;
+
+// Runs one step, which returns its own Failure or throws; an exception becomes a Failure too.
+template <typename Step>
+Failure failureOf(const Step& step) {
+    // The core's own error text is taken as UTF-8. Other exceptions' what() is taken in the local
+    // 8-bit encoding.
+    try {
+        return step();
+    } catch (const EInOutError& error) {
+        return QString::fromStdString(error.what());
+    } catch (const std::bad_alloc&) {
+        // Its what() names the exception, which tells the user nothing.
+        return QStringLiteral("there is not enough memory to load it.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
 }
 
 QString cannotShow(const QString& path, const QString& why) {
@@ -45,20 +68,15 @@
     }
 
     FontRead reader;
-    // The core's own error text is taken as UTF-8. Other exceptions' what() is taken in the local
-    // 8-bit encoding.
-    try {
+    const Failure unread = failureOf([&]() -> Failure {
         reader = ReadFontNames(platform::fileNameBytes(path));
-    } catch (const EInOutError& error) {
-        sample.error = cannotShow(path, QString::fromStdString(error.what()));
-        return sample;
-    } catch (const std::exception& error) {
-        sample.error = cannotShow(path, QString::fromLocal8Bit(error.what()));
-        return sample;
-    }
-    // A read can also fail without throwing, reported by the flag and its text.
-    if (reader.ReadFailed) {
-        sample.error = cannotShow(path, QString::fromStdString(reader.ErrorText));
+        // A read can also fail without throwing, reported by the flag and its text.
+        if (reader.ReadFailed)
+            return QString::fromStdString(reader.ErrorText);
+        return std::nullopt;
+    });
+    if (unread) {
+        sample.error = cannotShow(path, *unread);
         return sample;
     }
 
@@ -78,11 +96,17 @@
     sample.bold = names.Bold;
     sample.italic = names.Italic;
 
-    // The name table can be sound while the outlines are not.
-    sample.face = platform::AppFonts::rawFont(path, 12);
+    // The name table can be sound while the outlines are not. A big face can also run out of
+    // memory here, as its tables may take up to AppFonts::kMaxFaceBytes.
+    const Failure undrawn = failureOf([&]() -> Failure {
+        sample.face = platform::AppFonts::rawFont(path, 12);
+        if (!sample.face.isValid())
+            return QStringLiteral("its glyph outlines cannot be loaded.");
+        return std::nullopt;
+    });
     // The names stay filled, but the error makes ok() false.
-    if (!sample.face.isValid())
-        sample.error = cannotShow(path, QStringLiteral("its glyph outlines cannot be loaded."));
+    if (undrawn)
+        sample.error = cannotShow(path, *undrawn);
     return sample;
 }
 
